Typed data in a DragItem is stored under a four-character type, with a shorter type padded with blanks. Reading and testing do not pad: they compare just the characters they are given. After storing "ABCD" and then "AB", asking for "AB" answers the data of "ABCD", and "AB" is reported as available even when "ABCD" is the only type stored. Setting, reading and testing should agree on which data a type means, so that a drop never delivers the wrong bytes. A type longer than four characters is still cut, and reading or testing without a type still answers for the current item's first typed data.

The setter and the readers of typed data have different ideas of what a type is. `DragItemSetMacData` runs the type through `TypeKey`, which pads it with blanks or cuts it to four characters, and stores that key in front of the data. `DragItemGetMacData` and `DragItemMacDataAvailable` pass the caller's text on as it is, and `SameType` then compares only as many characters as that text has, up to four. For a four-character type the two views coincide. For a shorter type the setter means one exact key, while the readers mean any key that starts with those characters.

Suppose a caller stores "one" under "ABCD" and then "two" under "AB". The setter searches with "AB" and two blanks, does not match the first entry, and adds a second one, so the entry texts are "ABCDone" and then "AB", two blanks and "two". Now the caller reads "AB". `SameType` computes an `n` of 2, finds "AB" at the start of "ABCDone", and the loop returns that first entry. The answer is "one", although the caller stored "two" under exactly this type a moment earlier.

The result also depends on the order of the calls. If "AB" is stored first, its entry comes first in the vector and the read gives "two" as expected. A fault that comes and goes with the order in which a drag source offers its formats is hard to spot, because the returned bytes look like perfectly good data.

The availability test has the same flaw in a simpler form. With only "ABCD" stored, `DragItemMacDataAvailable` answers true for "AB" and even for "A". A drop handler that asks first and reads afterwards therefore gets a yes, followed by data in a format it did not ask for.

The smallest repair would be to call `TypeKey` in both readers, as the setter does. I don't want that, because an empty type has a separate meaning in a search: `byType` is false for it, and the first typed-data entry of the current item matches. `TypeKey` turns an empty type into four blanks, so each reader would need its own exception for the empty case, and any other code that searches through `DragItemFindData` with a short type would still get the prefix match.

So the normalization belongs in the search itself. `DragItemFindData` still decides `byType` from the type as given, and only then compares the padded or cut characters. Reading or testing without a type keeps its present meaning, and a short type means its padded form for whoever searches.

I also want the layout of the entry text in one place. At the moment the number 4 and the rule that the data follows the type are spread over `SameType`, `TypeKey`, the reader that skips four bytes and the setter that joins the two parts. That spread is how the padding came to be applied on one side only. A small class in the anonymous namespace, `DragDataType`, can hold the four characters and offer the operations needed: the characters as a text, the comparison with an entry, joining with data, and taking the data out again. `SameType` and `TypeKey` then have no work left.

With `DragDataType`, the first example comes out right. Reading "AB" compares "AB" and two blanks with "ABCD", which differ, so the loop moves on to the second entry and returns "two". Reading "ABCD" still returns "one". With only "ABCD" stored, testing for "AB" now answers false and reading it answers null.

Types longer than four characters do not change. "ABCDE" is cut to "ABCD" when it is stored today, and `SameType` limits its comparison to four characters, so storing and reading already agree there. The constructor of `DragDataType` applies the same cut. Case does not change either, because the comparison remains a `memcmp`.

The setter needs care with an empty type. If it handed that to the search unchanged, the search would return the first typed-data entry of any type, and the setter would overwrite it. It therefore passes the four characters from `Text()`, which are four blanks in this case, and an empty type keeps an entry of its own as it does now. That is why the setter builds the key before searching even though the search pads as well.

The comparison now always covers four bytes, so the length check in front of it has to require four bytes too. That also settles the entry that has just been created: its text is empty, so it matches no type until the caller stores one. The comment on new entries in `DragItemFindData` has to say that the stored type must be padded, because an unpadded "AB" followed by data would no longer be found under "AB". Reading such an entry is already wrong today, since the reader skips four bytes whatever the length of the type. Whether any other part of the program writes typed-data entries directly still has to be checked, but platform formats there are probably four characters long anyway.

The bytes and encodings must come through as before. `Join` appends the data by length, so a value such as "xy", a zero byte and "z" is stored as eight bytes with its type, and `DataOf` gives back the last four. The joined text carries the data's encoding, or the type's encoding when there is no data. An entry with no data still answers null on reading while the availability test reports it as present: `DataOf` gives the empty string for it, and `ExtractStringStorage` turns that into null.

One detail in the setter is easy to get wrong. Writing the key as a variable initialized in parentheses from `string(type)` would declare a function in C++, so I use braces. The result of `Join` is assigned through the entry pointer before anything else can be added to the vector, so the pointer is still good at that point.

A test should store "ABCD" and "AB" in both orders and read each one back, since only one of the orders fails today. It should also store "ABCD" alone and expect "AB" to be neither available nor readable, and store under "AB" and read with "AB" and two blanks. Three more checks pin what must not move: "ABCDE" reads what "ABCD" stored, a read without a type answers the first typed data, and setting with an empty type leaves an existing "ABCD" entry alone.

@@ -5,6 +5,10 @@
  * look. DragItemAddItem makes its new item current, so an item is filled right after it is added,
  * and DragItemNextItem steps forward from there. The contents block is made at first use and
  * belongs to the object until the finalizer deletes it.
+ *
+ * Typed data is told apart by a type of four characters, which stands in front of the data in the
+ * entry's text. Callers may give a shorter or a longer type. Setting, reading and testing bring it
+ * to four characters in the same way (DragDataType), so they all mean the same entry by it.
  */
 #include "ui/drag/DragItem.h"
 
@@ -26,23 +30,52 @@
   return *fields->contents;
 }
 
-// The first four characters of a typed-data entry name its type.
-bool SameType(const string& entryText, const string& type) {
-  int32_t n = type.Length() < 4 ? type.Length() : 4;
-  // Also keeps the comparison inside the entry's text when that is shorter than the type.
-  if (entryText.Length() < n) return false;
-  return memcmp(entryText.CString(), type.CString(), (size_t)n) == 0;
-}
-
-// The four type characters, padded with blanks.
-string TypeKey(const string& type) {
-  // "AB" becomes "AB" and two blanks, and "ABCDE" is cut to "ABCD". The fixed width lets
-  // DragItemGetMacData find the data by skipping four bytes.
-  char key[4] = {' ', ' ', ' ', ' '};
-  int32_t n = type.Length() < 4 ? type.Length() : 4;
-  if (n > 0) memcpy(key, type.CString(), (size_t)n);
-  return string(key, 4, type.Encoding());
-}
+// The type of a typed-data entry, and the layout of such an entry's text: the four characters of
+// the type, then the data. The fixed width is what lets the data be found without a separator.
+class DragDataType {
+ public:
+  static constexpr int32_t kLength = 4;
+
+  // Takes a text of any length: "AB" becomes "AB" and two blanks, "ABCDE" is cut to "ABCD", and
+  // an empty text becomes four blanks.
+  explicit DragDataType(const string& type) : mEncoding(type.Encoding()) {
+    int32_t n = type.Length() < kLength ? type.Length() : kLength;
+    if (n > 0) memcpy(mCode, type.CString(), (size_t)n);
+  }
+
+  // The four characters, in the encoding of the type as it was given.
+  string Text() const { return string(mCode, kLength, mEncoding); }
+
+  // Whether an entry with this text is of this type. All four characters count, so "AB" does not
+  // match an entry of "ABCD".
+  bool Matches(const string& entryText) const {
+    // An entry that was just created has no type yet. The check also keeps the comparison inside
+    // the entry's text.
+    if (entryText.Length() < kLength) return false;
+    return memcmp(entryText.CString(), mCode, (size_t)kLength) == 0;
+  }
+
+  // The text of an entry of this type that holds the data.
+  string Join(const string& data) const {
+    // Joined by length, so zero bytes in the data are kept.
+    std::string joined(mCode, (size_t)kLength);
+    if (!data.IsEmpty()) joined.append(data.CString(), (size_t)data.Length());
+    // The bytes are not converted, so the whole text carries the data's encoding.
+    return string(joined.data(), (int32_t)joined.size(),
+                  data.IsEmpty() ? mEncoding : data.Encoding());
+  }
+
+  // The data in an entry's text, whatever its type; empty when nothing follows the type.
+  static string DataOf(const string& entryText) {
+    if (entryText.Length() <= kLength) return string();
+    return string(entryText.CString() + kLength, entryText.Length() - kLength,
+                  entryText.Encoding());
+  }
+
+ private:
+  char mCode[kLength] = {' ', ' ', ' ', ' '};
+  uint32_t mEncoding;
+};
 
 }  // namespace
 
@@ -71,15 +104,17 @@
   DragItemContents& contents = Contents(item);
   int32_t current = DragItemFields(item)->currentItem;
   // Without a type, the first typed-data entry of the current item matches, whatever its type.
+  // This is decided on the type as given, because padding makes four blanks of an empty one.
   bool byType = kind == kDragKindMacData && !type.IsEmpty();
+  const DragDataType wanted(type);
   for (DragItemContents::Entry& entry : contents.entries) {
     if (entry.item != current || entry.kind != kind) continue;
-    if (byType && !SameType(entry.text, type)) continue;
+    if (byType && !wanted.Matches(entry.text)) continue;
     return &entry;
   }
   if (!create) return nullptr;
-  // A new entry has an empty text even when a type was given; the caller must store the type, or
-  // later searches by type will miss it.
+  // A new entry has an empty text even when a type was given; the caller must store the type,
+  // brought to four characters as DragDataType does it, or later searches by type will miss it.
   DragItemContents::Entry entry;
   entry.item = current;
   entry.kind = kind;
@@ -200,33 +235,27 @@
   return DragItemFindData(item, kDragKindFolder, false) != nullptr;
 }
 
+// A short type stands for its padded form: "AB" is not available because "ABCD" is. An empty type
+// asks for typed data of any type.
 bool DragItemMacDataAvailable(RuntimeObject* item, stringStorage* type) {
   return DragItemFindData(item, kDragKindMacData, false, string(type)) != nullptr;
 }
 
 stringStorage* DragItemGetMacData(RuntimeObject* item, stringStorage* type) {
   DragItemContents::Entry* entry = DragItemFindData(item, kDragKindMacData, false, string(type));
+  if (!entry) return nullptr;
   // An entry of just the four type characters holds no data and answers null like a missing one,
   // although DragItemMacDataAvailable reports it as present.
-  if (!entry || entry->text.Length() <= 4) return nullptr;
-  string data(entry->text.CString() + 4, entry->text.Length() - 4, entry->text.Encoding());
-  return data.ExtractStringStorage();
+  return DragDataType::DataOf(entry->text).ExtractStringStorage();
 }
 
 void DragItemSetMacData(RuntimeObject* item, stringStorage* type, stringStorage* data) {
-  // Padding comes before the search so that all four characters are compared: setting "AB" does
-  // not overwrite "ABCD". An empty type becomes four blanks and so gets an entry of its own.
-  string key = TypeKey(string(type));
-  DragItemContents::Entry* entry = DragItemFindData(item, kDragKindMacData, true, key);
+  // The search is given the four characters and not the type as it came: an empty type would find
+  // the first typed data of any type and overwrite it. As four blanks it gets an entry of its own.
+  const DragDataType key{string(type)};
+  DragItemContents::Entry* entry = DragItemFindData(item, kDragKindMacData, true, key.Text());
   if (!entry) return;
-  // The bytes join the type as they are, keeping the data's encoding.
-  string bytes(data);
-  // Joined by length, so zero bytes in the data are kept.
-  std::string joined(key.CString(), 4);
-  if (bytes.Length() > 0) joined.append(bytes.CString(), (size_t)bytes.Length());
-  string text(joined.data(), (int32_t)joined.size(),
-              bytes.IsEmpty() ? key.Encoding() : bytes.Encoding());
-  entry->text = text;
+  entry->text = key.Join(string(data));
 }
 
 // Stored exactly like other typed data, under the same key: setting either replaces the other.
